When the service groups cannot be read from the database, the group filter of the services list loses what the user chose. The list is emptied down to the blank entry and the choice falls back to it, so the next search covers every group although the user had narrowed it. A passing database failure should leave the filter's entries and choice as they were, with the error still shown. If the company has changed since the filter was filled, or it was never filled, a failure should still leave just the blank entry, so that another company's groups do not stay on offer.

recarregaGrupos remembers the chosen text in atual, clears grupo_, adds the blank entry, and only then asks descricoes_grupos_servico for the groups. If that call throws db::Error, the old entries are already gone. The catch block shows the message, and the code continues to findText(atual), which searches a list holding only the blank entry. It returns -1, std::max turns that into 0, and the blank entry becomes the choice. The text remembered on the first line is therefore useless in exactly the case where the groups have not changed and only the read has failed.

This matters because an empty group means no narrowing in busca_servicos. The signals are blocked, so nothing but the emptied box tells the user that the filter changed. ListaFrame also searches again after an action such as "Alterar", so the list can widen to every group without the user asking for a new search. Once the message is closed, the user has to notice the blank filter and choose the group again.

The cause is the order of the steps, so I read the groups into a local QStringList before touching the combo box. When the read fails and the entries belong to the current company, the function shows the error and returns, leaving entries and index alone. Restoring the old entries inside the catch block would also work, but it means copying the list out and back to undo a clear that need not have happened. Adding just atual back as an entry would keep the search narrowed, but it would offer the user one group out of several.

Keeping the entries unconditionally would be wrong in one case. refazLayout exists so that a list takes a new company's filters, and it probably reaches this function through ajusta. If the read fails right after a company switch, the entries on screen belong to the previous company, and the present code correctly drops them. The combo box therefore has to know whose groups it lists. I put that number in ComboGrupos, next to antesDeAbrir, because it describes the entries of that box and the class is local to this source file. grupo_ is declared as a plain QComboBox pointer, but the constructor assigns it a ComboGrupos, so a static_cast is enough and the header stays as it is.

The number starts at -1, a value I assume no company uses, so a failure on the very first fill does not count as "same company". That path carries on with an empty descricoes, adds the blank entry and selects it, which is what happens today. It also stores the current company, so a second failure simply leaves the blank entry there. I compare the companies after ui::erro returns, because a modal box runs an event loop and another refill could complete while it is open. In that case the newer entries are kept.

Take a filter with the entries "", "Instalação" and "Manutenção", "Manutenção" chosen at index 2, and a failed read for the same company. Under the present lines the box ends with one entry, index 0 and an empty currentText. Under the new lines it keeps three entries, index 2 and "Manutenção". If the same failure comes after a switch from company 1 to company 2, both versions end with the single blank entry at index 0.

A successful read gives the same result as before: clear, blank entry, groups, and the choice found again by its text. A group that has really been deleted still falls back to the blank entry, because then findText returns -1 on a list that was actually read. When the failure happens as the popup opens, the popup now shows the earlier groups after the message, so I reword the comment in showPopup, which promises a refilled list.

A test should fill the filter, choose a group, make the group query fail and open the popup, then check that one error was shown and that count and currentText are unchanged. A second test should switch the company before the failure and expect only the blank entry. A third should let the query succeed again and check that the new groups appear with the choice kept.

@@ -4,7 +4,8 @@
  * and exclui deletes through the service rules. ajusta applies the configured price tables to the
  * columns and refills the group filter; it runs when the layout is prepared and after each resize.
  * The filter is also refilled just before its popup opens, and the user's choice is kept by its
- * text.
+ * text. When the groups cannot be read, the filter stays as it was, the choice included; only if
+ * the company changed since it was filled is it left with nothing but the blank entry.
  */
 #include "registries/servicos/FrameServicos.h"
 
@@ -47,10 +48,13 @@
 public:
     using QComboBox::QComboBox;
     std::function<void()> antesDeAbrir;
+    // The company whose groups are listed, -1 until the first fill: a refill that fails may keep
+    // the entries of the same company, never those of another.
+    int empresa = -1;
     void showPopup() override
     {
         // The callback is optional and runs before the base class opens the popup, so the popup
-        // already shows the refilled list.
+        // already shows the refilled list, or the earlier one when the groups could not be read.
         if (antesDeAbrir)
             antesDeAbrir();
         QComboBox::showPopup();
@@ -137,6 +141,20 @@
 
 void TFrameServicos::recarregaGrupos()
 {
+    auto* grupos = static_cast<ComboGrupos*>(grupo_); // made so by the constructor
+    const int empresa = DM->empresa();
+    // Read before the list is touched, so that a failure has nothing to undo.
+    QStringList descricoes;
+    try {
+        descricoes = descricoes_grupos_servico(DM->Database, empresa);
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+        // The entries are still this company's: they stay, and so does the choice, or the next
+        // search would silently cover every group.
+        if (grupos->empresa == empresa)
+            return;
+        // Never filled, or filled for another company: only the blank entry is left below.
+    }
     // Remembered as text, not as an index, because groups added or removed meanwhile shift the
     // positions.
     const QString atual = grupo_->currentText();
@@ -145,13 +163,8 @@
     QSignalBlocker b(grupo_);
     grupo_->clear();
     grupo_->addItem(QString());
-    try {
-        grupo_->addItems(descricoes_grupos_servico(DM->Database, DM->empresa()));
-    } catch (const db::Error& e) {
-        // The query failed before anything was added, so only the blank entry remains and the list
-        // is not narrowed to a group.
-        ui::erro(e.message());
-    }
+    grupo_->addItems(descricoes);
+    grupos->empresa = empresa;
     // findText returns -1 when the group is gone, and max turns that into 0, the blank entry.
     grupo_->setCurrentIndex(std::max(0, grupo_->findText(atual)));
 }
